The high-resolution planner tests look closely at how a walk starts but say little about the rest of it. No case stops with a heading that turns away from the path, none changes speed on the way, and only one walk, round a left corner, is played to its end. The step lengths are summed, yet nothing checks that sub-plans and tasks lie end to end along the path. Please cover these, along with right-hand, straight and aiming-to-aiming walks, and the next request starting from the finished walk's record. Existing expectations must stay as strict.

The straight run test collects the footsteps, checks that each one is a run, and adds up `GetStepLength()` to reach 10. That sum says how much ground the steps cover, but not where they lie. Five steps of 2 units pass it even if `GetStartPathDistance()` is 0 for every one of them. A task plays its clip over a stretch of the path, so misplaced distances would probably show up in the game as a slide or a jump.

The first thing I want is therefore a check of the layout. For a run of 10 units the sub-plans should start at 0, 2, 4, 6 and 8, and the last should end at 10. The present lines accept the lengths 2, 2, 2, 2, 2 and ask nothing more. With the new helper, a second step that started at 0 instead of 2 fails at once, because the helper carries the end of each sub-plan forward and compares the next start with it.

The tasks deserve the same check, separately from the sub-plans. A right step and the left step after it share one cycle, so the five steps become tasks that start at 0, 4 and 8 and end at 4, 8 and 10. The sub-plans could be laid out correctly while the tasks are not, since a task's end distance is filled in on its own by `GenerateEndPathDistance`. The helper walks both lists and measures each against `GetPath().GetLength()`.

I considered writing the expected distances out in each test. That suits the 10-unit run, but plans with clips would then depend on how far the planner scales a clip's leg, which is its own business. The statement that everything lies end to end and finishes at the end of the path holds whatever the scaling is. I use the helper only where the path stays straight between its corners, so the comparison does not rest on how a rounded corner is measured. For that reason the start test calls it for linear starts and not for the 40-degree entry.

The comment in the straight run test names the order right, left, right, left, right, but the lines around it only count the tasks and check the motion types of the first and the last. I turn that sentence into a check on `GetStartRightFoot()` for each step. The stretched-steps test already checks that its first step is a right one, so there I only add the layout check.

The larger gap is at the other end of the walk. The start test tries several angles between the heading and the path, and checks clip type, angle class, direction and magnitude. The end has a matching pair of clip kinds: `Exit` stops straight and `LinearEnd` stops while turning to the end heading. The new test runs along a path with heading 1.0 and ends in the aiming pose, with the end heading turned by 0, 90, -90 or 150 degrees from the path.

As an example, with 90 degrees the end heading is 1.0 plus half of pi, about 2.57. The plan should hold a single clip of type `LinearEnd` at node 1, with `TURN_ANGLE_90`, direction `Left` and a magnitude of about 1.57. With 150 degrees the class becomes `TURN_ANGLE_180`, because the 90 class reaches up to 135 degrees. I leave out values near 45 degrees: the start side switches somewhere between 40 and 60, but I have not confirmed that the end uses the same limit, and the test should not guess it. I also leave the task's own angle unchecked for these clips, since I would have to assume its convention.

The pivot test establishes that a turn belongs to node 1, but not that its clip lies over the corner. The sub-plan's start distance plus its entry leg has to equal the path distance of that node. Here the corner is 10 units along the path, so a turn planned a step too early now fails, while today its node index and angle would still pass. Comparing the sum, and not the leg itself, leaves the planner free to stretch the leg.

Speed changes need their own test. The request runs straight for 20 units with a middle point at 10, and the start and middle share one speed while the end has another. Giving the middle point the start's speed leaves a long stretch for each gait, so the result does not hang on whether a short ramp is long enough to hold a step. I use `LocoMiddles` and `Plan` directly there, because `Planned` gives one speed to the whole request and cannot describe a change.

For 1.6 followed by 4, the steps should begin as `Walk`, end as `Run` and change gait exactly once; for two equal speeds they should not change at all. I do not fix the number of steps, because a walk out of the running pose may get a starting clip of its own. The profile promises at most one unit of speed per unit of distance, so samples 0.25 apart may differ by no more than 0.25 plus a small tolerance. A profile that jumped from 1.6 to 4 at a way point would differ by 2.4 there.

For playback, the loop in the existing walk test already contains the right checks: it is never ready to fire, the distance never falls, and the longest move in a frame is recorded. Copying it into three more tests would invite the copies to drift apart. I move it into `PlayToEnd` on the fixture and put the arrival checks into `ExpectArrived`. The 600-frame limit, the limit of 0.2 units per frame, the position tolerance of 0.05 and the heading tolerance of 0.02 all keep their values, and the left-corner walk keeps its own requirement of more than 135 frames.

The new walks are a straight run from running, a straight walk from aiming to aiming, and the left-corner walk mirrored to the right. The mirror matters because pivots to the right and left have separate clips and frame types. At 4 units a second, 10 units take 75 frames, so I ask for at least 73 and allow two frames of rounding. Each walk is its own test, so each starts from a fresh controller and an owner at the origin. I do not play the turning stops, as their geometry in playback is a different subject from which clip gets planned.

Finally, the walk test says that the finished walk leaves a record which the next request falls back on, yet it only asks whether the record is valid. I read the heading and pose from it, plan a second request whose start has no heading, and require `GetStart()` to carry the same values. The headings go through `GetDirectedChangeInOrientationRadians`, so a wrap round the circle does not count as a difference. I compare with what the record holds and not with a value of my own, because the handover is what this check is about.

@@ -1,6 +1,7 @@
 // The high-resolution planner over a package with a scripted clip for every row of the bank's
 // table: which special clips a request gets, how footsteps fill the stretches between them, the
-// blend from a snapshot, the aim it asks for, and a walk played to its end.
+// blend from a snapshot, the aim it asks for, how sub-plans and tasks lie end to end over the path,
+// and walks played to their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 // The length of an unstretched run step, from which the tests work out how many steps a distance
 // should get.
 constexpr float kPlanRunStep = 2.0f;
+// The speeds of the package's run and walk cycles, in units per second.
+constexpr float kPlanRunSpeed = 4.0f;
+constexpr float kPlanWalkSpeed = 1.6f;
 
 // The sine is negated so that a positive heading leads left: heading 0 gives (0, distance) and a
 // quarter turn gives (-distance, 0).
@@ -60,6 +64,40 @@
     if (plan->GetLocomotionType() == LOCOMOTION::Move) out.push_back(plan.get());
   return out;
 }
+
+// Checks that the sub-plans, and then the tasks made from them, lie end to end from the start of
+// the path to its end. The lengths alone could add up while the pieces overlap or leave gaps.
+void ExpectPlanFillsPath(const HighResMotionPlanning& planner) {
+  const float length = planner.GetPath().GetLength();
+  const auto& plans = planner.GetPlan().GetSubPlans();
+  ASSERT_FALSE(plans.empty());
+  float reached = 0.0f;
+  for (const auto& plan : plans) {
+    EXPECT_NEAR(plan->GetStartPathDistance(), reached, 1e-3f);
+    EXPECT_GT(plan->GetEndPathDistance(), plan->GetStartPathDistance());
+    if (plan->GetLocomotionType() == LOCOMOTION::Move)
+      EXPECT_NEAR(plan->GetEndPathDistance() - plan->GetStartPathDistance(), plan->GetStepLength(), 1e-3f);
+    reached = plan->GetEndPathDistance();
+  }
+  EXPECT_NEAR(reached, length, 1e-3f);
+  // A task may cover two steps, so the tasks are fewer, but they fill the same path.
+  const auto& tasks = planner.GetTaskList().GetTasks();
+  ASSERT_FALSE(tasks.empty());
+  reached = 0.0f;
+  for (const auto& task : tasks) {
+    EXPECT_NEAR(task->GetStartPathDistance(), reached, 1e-3f);
+    EXPECT_GT(task->GetLength(), 0.0f);
+    reached = task->GetEndPathDistance();
+  }
+  EXPECT_NEAR(reached, length, 1e-3f);
+}
+
+// What a walk played to its end looked like from outside.
+struct PlanPlayed {
+  bool done = false;
+  int frames = 0;
+  float longestStep = 0.0f;  // the furthest the owner moved in one frame
+};
 
 class HighResWorld : public locoworld::LocoWorld {
  protected:
@@ -98,6 +136,39 @@
     Plan(*planner, s, list, e);
     return planner;
   }
+  // Steps the planner at 30 frames a second until it reports its end. No target is ever given, so
+  // the soldier must not become ready to fire on the way.
+  PlanPlayed PlayToEnd(HighResMotionPlanning& planner) {
+    PlanPlayed played;
+    float previousTravelled = 0.0f;
+    CVector3 previous = m_owner.m_position;
+    // 600 frames are 20 seconds, far more than any walk here takes, so a planner that never
+    // finishes fails the test instead of hanging it.
+    while (!played.done && played.frames < 600) {
+      played.done = Step(planner, 1.0f / 30.0f);
+      played.longestStep = std::fmax(played.longestStep, previous.DistanceXY(m_owner.m_position));
+      previous = m_owner.m_position;
+      EXPECT_FALSE(planner.GetAimController().IsReadyToFire());
+      EXPECT_GE(planner.GetDistanceTravelled(), previousTravelled - 1e-4f);
+      previousTravelled = planner.GetDistanceTravelled();
+      ++played.frames;
+    }
+    return played;
+  }
+  // Checks that the walk finished with the owner at the end point and heading, without a jump.
+  void ExpectArrived(const PlanPlayed& played, const CVector3& end, float heading) {
+    ASSERT_TRUE(played.done);
+    // Allows half as much again as the run speed covers in a frame, 0.2 units, so a jump at a
+    // change of clip would be caught.
+    EXPECT_LT(played.longestStep, kPlanRunSpeed * 1.5f / 30.0f) << "frames " << played.frames;
+    EXPECT_NEAR(m_owner.m_position.x, end.x, 0.05f);
+    EXPECT_NEAR(m_owner.m_position.y, end.y, 0.05f);
+    float turn = 0.0f;
+    // Measures the signed difference between the headings instead of subtracting them, so a wrap
+    // around the full circle does not count as an error.
+    UTIL::GetDirectedChangeInOrientationRadians(heading, m_owner.m_heading, &turn);
+    EXPECT_NEAR(turn, 0.0f, 0.02f);
+  }
   static StartWayPoint StartAt(float heading, unsigned corePose) {
     StartWayPoint start(CVector3(0.0f, 0.0f, 0.0f));
     start.SetOrientationAndCorePose(heading, corePose);
@@ -117,6 +188,8 @@
     total += step->GetStepLength();
   }
   EXPECT_NEAR(total, 10.0f, 1e-3f);
+  ExpectPlanFillsPath(*planner);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->GetStartRightFoot(), i % 2 == 0) << i;
   // Right, left, right, left, right: two cycles and the single step at the end.
   ASSERT_EQ(planner->GetTaskList().GetCount(), 3);
   EXPECT_EQ(planner->GetTaskList().GetFirst()->GetAnimation()->GetMotionType(), LOCOMOTION::Move);
@@ -139,6 +212,8 @@
     for (const MotionSubPlan* step : steps)
       EXPECT_NEAR(step->GetStepLength(), kPlanRunStep * c.steps / float(c.count), 1e-3f) << c.steps;
     EXPECT_TRUE(steps.front()->GetStartRightFoot());
+    SCOPED_TRACE(testing::Message() << c.steps << " steps");
+    ExpectPlanFillsPath(*planner);
   }
   // A single right-foot step plays the single-step clip.
   auto single = Planned(StartAt(0.0f, kPlanRunning), {}, EndWayPoint(CVector3(0.0f, kPlanRunStep, 0.0f)));
@@ -180,11 +255,53 @@
       // The sub-plan keeps the whole angle, 150 degrees in the last case, even though its task
       // works with half of it.
       EXPECT_NEAR(clips[0]->GetTurnAngleMagnitude(), std::fabs(c.degrees) * kPlanDegree, 1e-4f);
+      // A linear start keeps the path straight, so the clip and the steps after it fill it exactly.
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+      ExpectPlanFillsPath(*planner);
     }
     const AnimTask* first = planner->GetTaskList().GetFirst();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAnimation()->GetMotionType(), c.type);
     EXPECT_NEAR(first->GetXYAxisAngle(), c.taskAngle * kPlanDegree, 1e-4f) << c.degrees;
+  }
+}
+
+TEST_F(HighResWorld, AStopIntoAimingGetsAnExitOrALinearEndByTheAngleFromThePath) {
+  struct Case {
+    float degrees;  // the end heading lies this far to the left (negative: right) of the path
+    LOCOMOTION::LOCOMOTION_TYPE type;
+    LOCOMOTION::TURN_ANGLE angle;
+  };
+  // The turn angle given in the exit row is not compared.
+  const Case cases[] = {
+      {0.0f, LOCOMOTION::Exit, LOCOMOTION::TURN_ANGLE_90},
+      {90.0f, LOCOMOTION::LinearEnd, LOCOMOTION::TURN_ANGLE_90},
+      {-90.0f, LOCOMOTION::LinearEnd, LOCOMOTION::TURN_ANGLE_90},
+      {150.0f, LOCOMOTION::LinearEnd, LOCOMOTION::TURN_ANGLE_180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    // The start already runs along the path, so the only clip is the one at the end.
+    const float heading = 1.0f;
+    EndWayPoint end(PlanAhead(heading, 10.0f));
+    end.SetOrientationAndCorePose(heading + c.degrees * kPlanDegree, kPlanAiming);
+    auto planner = Planned(StartAt(heading, kPlanRunning), {}, end);
+    const auto clips = PlanClips(*planner);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], planner->GetPlan().GetSubPlans().back().get());
+    EXPECT_EQ(clips[0]->GetPathNodeIndex(), 1);
+    EXPECT_EQ(clips[0]->GetLocomotionType(), c.type);
+    EXPECT_EQ(clips[0]->GetCorePoseType(), LOCOMOTION::STAND_AIM);
+    EXPECT_EQ(clips[0]->GetMotionSpeedType(), LOCOMOTION::Run);
+    if (c.type == LOCOMOTION::LinearEnd) {
+      EXPECT_EQ(clips[0]->GetTurnAngleType(), c.angle);
+      EXPECT_EQ(clips[0]->GetTurnDirectionType(), c.degrees > 0.0f ? LOCOMOTION::Left : LOCOMOTION::Right);
+      EXPECT_NEAR(clips[0]->GetTurnAngleMagnitude(), std::fabs(c.degrees) * kPlanDegree, 1e-4f);
+    }
+    const AnimTask* last = planner->GetTaskList().GetLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetAnimation()->GetMotionType(), c.type);
+    ExpectPlanFillsPath(*planner);
   }
 }
 
@@ -215,6 +332,11 @@
     // The turn's corner stays sharp; the others are rounded.
     EXPECT_TRUE(planner->GetPath().GetLinearPrimitive(0)->IsEndLocked());
     EXPECT_TRUE(planner->GetPath().GetLinearPrimitive(1)->IsStartLocked());
+    // The clip's own corner lies on the path's: the entry leg ends exactly at the node.
+    EXPECT_NEAR(turns[0]->GetStartPathDistance() + turns[0]->GetEntryLegLength(),
+                planner->GetPath().GetPathDistanceFromNodeIndex(1), 1e-3f);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    ExpectPlanFillsPath(*planner);
   }
 }
 
@@ -236,6 +358,53 @@
   auto apart = Planned(StartAt(0.0f, kPlanRunning), {first, far},
                        EndWayPoint(PlanFrom(far, kPlanPi / 2.0f - 120.0f * kPlanDegree, 10.0f)));
   EXPECT_EQ(PlanClips(*apart).size(), 2u);
+}
+
+TEST_F(HighResWorld, StepsFollowTheRequestedSpeedsAndChangeGaitOnce) {
+  struct Case {
+    float from;  // the speed of the start and the middle point
+    float to;    // the speed of the end
+    LOCOMOTION::MOTION_SPEED first;
+    LOCOMOTION::MOTION_SPEED last;
+  };
+  const Case cases[] = {
+      {kPlanWalkSpeed, kPlanWalkSpeed, LOCOMOTION::Walk, LOCOMOTION::Walk},
+      {kPlanRunSpeed, kPlanRunSpeed, LOCOMOTION::Run, LOCOMOTION::Run},
+      {kPlanWalkSpeed, kPlanRunSpeed, LOCOMOTION::Walk, LOCOMOTION::Run},
+      {kPlanRunSpeed, kPlanWalkSpeed, LOCOMOTION::Run, LOCOMOTION::Walk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    // Planned gives one speed to the whole request, so this request is put together here. The
+    // middle point lies on the straight line and makes no corner.
+    const locoworld::LocoMiddles middles({CVector3(0.0f, 10.0f, 0.0f)}, c.from);
+    StartWayPoint start = StartAt(0.0f, kPlanRunning);
+    start.SetSpeed(c.from);
+    EndWayPoint end(CVector3(0.0f, 20.0f, 0.0f));
+    end.SetSpeed(c.to);
+    HighResMotionPlanning planner;
+    Plan(planner, start, middles.list, end);
+
+    const SpeedRepresentation& speed = planner.GetSpeed();
+    EXPECT_NEAR(speed.GetSpeedFromDistance(0.0f), c.from, 1e-2f);
+    EXPECT_NEAR(speed.GetSpeedFromDistance(20.0f), c.to, 1e-2f);
+    // The profile never changes by more than one unit of speed per unit of distance.
+    for (int i = 1; i <= 80; ++i) {
+      const float d = float(i) * 0.25f;
+      const float change = speed.GetSpeedFromDistance(d) - speed.GetSpeedFromDistance(d - 0.25f);
+      EXPECT_LE(std::fabs(change), 0.25f + 1e-3f) << d;
+    }
+
+    const auto steps = PlanSteps(planner);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front()->GetMotionSpeedType(), c.first);
+    EXPECT_EQ(steps.back()->GetMotionSpeedType(), c.last);
+    int changes = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+      if (steps[i]->GetMotionSpeedType() != steps[i - 1]->GetMotionSpeedType()) ++changes;
+    EXPECT_EQ(changes, c.first == c.last ? 0 : 1);
+    ExpectPlanFillsPath(planner);
+  }
 }
 
 TEST_F(HighResWorld, AStartOutOfANonLocomotionPoseBlendsFromASnapshot) {
@@ -311,38 +480,63 @@
   // The end heading points along -X, the direction of the last leg.
   end.SetOrientationAndCorePose(kPlanPi / 2.0f, kPlanAiming);
   auto planner = Planned(StartAt(0.0f, kPlanAiming), {corner}, end);
-  int frames = 0;
-  bool done = false;
-  float previousTravelled = 0.0f;
-  CVector3 previous = m_owner.m_position;
-  float longestStep = 0.0f;
-  // 600 frames are 20 seconds, far more than this walk takes, so a planner that never finishes
-  // fails the test instead of hanging it.
-  while (!done && frames < 600) {
-    done = Step(*planner, 1.0f / 30.0f);
-    longestStep = std::fmax(longestStep, previous.DistanceXY(m_owner.m_position));
-    previous = m_owner.m_position;
-    EXPECT_FALSE(planner->GetAimController().IsReadyToFire());
-    EXPECT_GE(planner->GetDistanceTravelled(), previousTravelled - 1e-4f);
-    previousTravelled = planner->GetDistanceTravelled();
-    ++frames;
-  }
-  ASSERT_TRUE(done);
+  const PlanPlayed played = PlayToEnd(*planner);
+  ASSERT_TRUE(played.done);
   // 18 units at no more than the run speed of 4, with no jump on the way.
-  EXPECT_GT(frames, 18 * 30 / 4);
-  // Allows half as much again as the run speed covers in a frame, 0.2 units, so a jump at a change
-  // of clip would be caught.
-  EXPECT_LT(longestStep, 4.0f * 1.5f / 30.0f) << "frames " << frames;
-  EXPECT_NEAR(m_owner.m_position.x, -8.0f, 0.05f);
-  EXPECT_NEAR(m_owner.m_position.y, 10.0f, 0.05f);
-  float turn = 0.0f;
-  // Measures the signed difference between the headings instead of subtracting them, so a wrap
-  // around the full circle does not count as an error.
-  UTIL::GetDirectedChangeInOrientationRadians(kPlanPi / 2.0f, m_owner.m_heading, &turn);
-  EXPECT_NEAR(turn, 0.0f, 0.02f);
+  EXPECT_GT(played.frames, 18 * 30 / 4);
+  ExpectArrived(played, CVector3(-8.0f, 10.0f, 0.0f), kPlanPi / 2.0f);
   // The finished walk leaves a valid record of heading and pose, which the next request falls back
   // on when its start has no heading.
   ASSERT_TRUE(Sac().GetLocomotionPersistantInfo().IsInfoValid());
+  float heading = 0.0f;
+  unsigned corePose = 0;
+  LOCOMOTION::AIM_DIRECTION aim = LOCOMOTION::AIM_DIRECTION_NONE;
+  Sac().GetLocomotionPersistantInfo().GetInfo(heading, corePose, aim);
+  auto next = Planned(StartWayPoint(m_owner.m_position), {},
+                      EndWayPoint(PlanFrom(m_owner.m_position, kPlanPi / 2.0f, 10.0f)));
+  EXPECT_EQ(next->GetStart().GetCorePose(), corePose);
+  float difference = 0.0f;
+  UTIL::GetDirectedChangeInOrientationRadians(heading, next->GetStart().GetOrientation(), &difference);
+  EXPECT_NEAR(difference, 0.0f, 1e-4f);
+}
+
+TEST_F(HighResWorld, AWalkRoundARightCornerPlaysToItsEnd) {
+  // The mirror image of the walk above: right pivots have a clip and a frame type of their own.
+  const CVector3 corner(0.0f, 10.0f, 0.0f);
+  const CVector3 target(8.0f, 10.0f, 0.0f);
+  EndWayPoint end(target);
+  // Three quarters of a turn to the left is a quarter to the right: along +X.
+  end.SetOrientationAndCorePose(1.5f * kPlanPi, kPlanAiming);
+  auto planner = Planned(StartAt(0.0f, kPlanAiming), {corner}, end);
+  const PlanPlayed played = PlayToEnd(*planner);
+  // Two frames of slack for rounding.
+  EXPECT_GE(played.frames, 18 * 30 / 4 - 2);
+  ExpectArrived(played, target, 1.5f * kPlanPi);
+}
+
+TEST_F(HighResWorld, AStraightRunPlaysToItsEnd) {
+  // Footsteps only, the last of them a single step.
+  const CVector3 target(0.0f, 10.0f, 0.0f);
+  auto planner = Planned(StartAt(0.0f, kPlanRunning), {}, EndWayPoint(target));
+  const PlanPlayed played = PlayToEnd(*planner);
+  // 75 frames at the run speed, with two of slack for rounding.
+  EXPECT_GE(played.frames, 10 * 30 / 4 - 2);
+  ExpectArrived(played, target, 0.0f);
+}
+
+TEST_F(HighResWorld, AStraightWalkFromAimingToAimingPlaysToItsEnd) {
+  const CVector3 target(0.0f, 10.0f, 0.0f);
+  EndWayPoint end(target);
+  end.SetOrientationAndCorePose(0.0f, kPlanAiming);
+  auto planner = Planned(StartAt(0.0f, kPlanAiming), {}, end);
+  const auto clips = PlanClips(*planner);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->GetLocomotionType(), LOCOMOTION::Entry);
+  EXPECT_EQ(clips[1]->GetLocomotionType(), LOCOMOTION::Exit);
+  ExpectPlanFillsPath(*planner);
+  const PlanPlayed played = PlayToEnd(*planner);
+  EXPECT_GE(played.frames, 10 * 30 / 4 - 2);
+  ExpectArrived(played, target, 0.0f);
 }
 
 TEST_F(HighResWorld, ARequestWithoutLengthEndsAtOnceWhereTheSoldierStands) {
